The HTTP client tests check the body size limit only at the test helper's default of 4096 bytes, so a client that ignores the limit in a request could still pass. We want coverage showing that larger and smaller limits, sent in turn through one client, each apply to their own request.

The fixture's `Get` helper takes a `cap` argument with a default of 4096, and its comment ties that default to the large body in `MapsEveryKindOfReply`. The other tests probably all leave `cap` at its default. `maxBodyBytes` is a field of each `HttpRequest`, though, and its own default is 64 * 1024. A client that had 4096 built in, or that kept the limit of its first request, would therefore go unnoticed, because the tests never ask for anything else.

I prefer a test of its own to a cap column in the `MapsEveryKindOfReply` table. Such a column would need its own default next to the one in `Get`, and the comment about the two sizes would then describe the wrong pair. A separate test can also hold the reply constant, so that the cap is the only thing that differs between requests. The helper already accepts the cap as its third argument, so its signature can stay as it is.

The reply is 6000 letters running repeatedly from a to z, and the caps are 10, 6000, 5999 and 10 again, all sent through the fixture's one client. With cap 10 I expect `TooLarge` and the body "abcdefghij", since `HttpResponse` promises the first bytes in that case. With 6000 the whole reply must arrive with `Ok`, and with 5999 only the last letter is missing and the outcome is `TooLarge`. A client stuck at 4096 would already fail on the first request by returning 4096 letters. A client that kept the first cap would fail on the second request by returning ten. The status is 200 throughout, because the header arrives before the body is cut.

The body has to be longer than the helper's default, otherwise the 6000 case would no longer show that a request can raise the limit above it. That is a second dependency on the number 4096, so the comment above `Get` should mention it too. I leave out a cap of zero, because the header does not say whether that value has a special meaning.

@@ -42,7 +42,8 @@
     void TearDown() override { unsetenv("http_proxy"); }
 
     // The default cap of 4096 bytes is also the size of the large body in MapsEveryKindOfReply;
-    // the two have to change together.
+    // the two have to change together. AppliesTheCapOfEachRequest passes caps of its own, but its
+    // body has to stay longer than this default.
     HttpResponse Get(const std::string& url, long totalMs = 3000, size_t cap = 4096) {
         HttpRequest r;
         r.url = url;
@@ -196,6 +197,29 @@
     }
 }
 
+// The cap belongs to the request: one client gets smaller and larger ones
+// in turn, and none of them carries over to the next request.
+TEST_F(HttpClientTest, AppliesTheCapOfEachRequest) {
+    // Changing letters, so that a body cut at the wrong end does not compare equal.
+    std::string body;
+    for (int i = 0; i < 6000; ++i) body += char('a' + i % 26);
+    LoopbackServer server([&](Connection& c, auto&) { c.Send(HttpReply(200, body)); });
+
+    struct Case {
+        size_t cap;
+        HttpOutcome outcome;
+    } cases[] = {{10, HttpOutcome::TooLarge},
+                 {6000, HttpOutcome::Ok},
+                 {5999, HttpOutcome::TooLarge},
+                 {10, HttpOutcome::TooLarge}};
+    for (const Case& c : cases) {
+        HttpResponse r = Get(server.Url("/"), 3000, c.cap);
+        EXPECT_EQ(r.outcome, c.outcome) << c.cap << " " << r.error;
+        EXPECT_EQ(r.status, 200) << c.cap;
+        EXPECT_EQ(r.body, body.substr(0, c.cap)) << c.cap;
+    }
+}
+
 // Redirects are followed with the same user agent, a few times, and only
 // to the web.
 TEST_F(HttpClientTest, FollowsRedirectsWithinLimits) {
